The browsing tests check much of what the main window shows in one situation and leave it open in others. The warning, title and button captions of the deletion question are compared for a group with entries, but not for an empty group or a single entry. The group total is ignored while groups are chosen or the list is searched, and the underlined URL while searching. The Show test never releases the button. Please have these tests check those texts and marks there too, and check that a cancelled deletion is asked again in the same words, so that wrong wording or a lost mark makes them fail.

These tests are about what a person sees in the main window: names, totals, bold marks, masks and questions. The weakness is uneven coverage of the same texts. A text is compared carefully in one test, and another test that reaches it by a different path looks at a part of it. A wrong caption on the second path would go through without a failure.

The deletion question is the clearest case. For a group with entries the test compares `explanation`, `title`, `action` and `cancel` with their exact texts. For the empty group the check at that point compares the message alone. `FakePlatform` records all five texts for each confirmation, so the data is already there and is simply not looked at.

Take the empty group with a made-up fault: its question arrives with the title "Delete" instead of "Delete Data". Under the present lines the message "Are you sure you want to delete \n\n'Empty' Group ?" still matches, and the test goes on to the group row and the total. Under the new lines the title is compared with "Delete Data" and the test fails, with the message of that question in the trace.

I put the four fixed texts into one fixture helper, `expectDeleteTexts`, which takes a recorded confirmation. The message stays outside it, because the message is the one text that depends on what is being deleted. In the program, `WinMain::ConfirmDelete` takes just the text about what goes, so the other four texts are meant to be common. The question about a single entry probably goes through the same function, and it should then satisfy the same helper.

I considered a helper that also takes the expected message, which would cover a whole question in one call. That would mean restating message checks that already stand and are readable where they are. Passing the recorded confirmation keeps those checks as they are and makes the helper say one thing: these are the texts that do not vary.

The two tests that cancel and then confirm have a second gap. Each queues `true` and runs the command again, but nothing looks at what the second attempt asked. If the second command deleted without asking, the checks that follow it would still hold, because they look at the stored names and the lists. I therefore assert that two confirmations are recorded, that the second message equals the first, and that the fixed texts are right.

The count has to be a fatal assertion, since the next line indexes `fake.confirmations[1]`. There is also a lifetime point in the group test: `asked` is a reference into a vector, and the second question appends to that vector. The existing comment already says that it is read before the second deletion. I keep to that and index the vector afresh afterwards, instead of using `asked` again.

After the cancelled group deletion I also check that "Work" is still selected and that the totals are 6 and 2. The selection must have survived, because the next call deletes that group without choosing it again. Stating it directly gives a clear failure at the point of the cancel, where today a lost selection would show up later as entries that were not deleted.

The totals have the same unevenness. In the loops over groups and over searches, `LabelSumName` is compared and `LabelSumGroup` is not. Suppose that choosing "Work", with its two entries, wrote "Total: 2" into both labels. The present line compares the entry label with "Total: 2" and is satisfied. The new `expectTotals(6, 2)` compares the group label with "Total: 6" and fails.

The 6 is written as a number rather than taken from `lbGroup->ListCount()`. It is the four seeded groups plus the two pseudo-groups, and neither choosing nor searching adds or removes a group. Reading the expected value from the window would let the list and the label go wrong together. A literal also matches how the deletion tests state their totals.

For the rows, the search test already loops over the list and compares column 4 with the six asterisks, but it does not look at the URL in column 5. I move that loop into `expectMaskedRows` and let it check the underline as well. The insert statement gives each seeded entry the same URL, so every listed row should carry the mark. `ReadEntryRows` supplies the rows for a filter, so a chosen group and a search should agree here. The helper passes on an empty list, so each caller compares the shown names before it.

The Show test claims in its name that passwords are filled only while Show is down, yet it covers just the pressed state. With the button down, column 4 holds "it's" and the test ends there. I press the button a second time, choose "Work", and expect two rows named "Bank", both masked. The program's rule is that entry rows are masked unless `bbShow` is down, so this is the missing half of the claim.

I choose another group after the release on purpose. What the release alone does to a list that is already filled still has to be checked, and I do not want this test to rest on it. Changing the group makes the list fill again with the button up, which is the case the name of the test speaks of.

Helpers have one drawback: a failure is reported at a line inside the helper. I add a `SCOPED_TRACE` with the row number or the question's message, so that the report says which row or question is wrong. No check is given up, since the comparisons that move into helpers keep their exact texts. What has to be confirmed by a run is that the window already meets the added expectations, which I expect from the rules above.

@@ -113,6 +113,36 @@
                           QStringLiteral("select Name from ListTable order by rowid"));
     }
 
+    // Both totals of the status bar. The group total counts the two pseudo-groups as well, so it
+    // stands at 6 until a group is deleted, whatever is chosen or searched meanwhile.
+    void expectTotals(qsizetype groups, qsizetype entries) const
+    {
+        EXPECT_EQ(main->LabelSumGroup->text(), QStringLiteral("Total: %1").arg(groups));
+        EXPECT_EQ(main->LabelSumName->text(), QStringLiteral("Total: %1").arg(entries));
+    }
+    // For a list filled while Show is up: each row holds the mask in place of the password
+    // (column 4) and has its URL underlined (column 5), since every seeded entry has a URL. An
+    // empty list passes, so a test compares the shown names first.
+    void expectMaskedRows() const
+    {
+        for (int row = 0; row < main->lbList->ListCount(); ++row) {
+            SCOPED_TRACE(::testing::Message() << "entry row " << row);
+            EXPECT_EQ(main->lbList->Cell(row, 4), QStringLiteral("******"));
+            EXPECT_TRUE(main->lbList->CellUnderline(row, 5));
+        }
+    }
+    // The texts that every question about a deletion has in common. The message is left to the
+    // test, because it alone depends on what would be deleted.
+    static void expectDeleteTexts(const FakePlatform::Confirmation& asked)
+    {
+        SCOPED_TRACE(asked.message.toStdString());
+        EXPECT_EQ(asked.explanation,
+                  QStringLiteral("The data that have been deleted cannot be restored."));
+        EXPECT_EQ(asked.title, QStringLiteral("Delete Data"));
+        EXPECT_EQ(asked.action, QStringLiteral("Delete"));
+        EXPECT_EQ(asked.cancel, QStringLiteral("Cancel"));
+    }
+
     WinMain* main = nullptr;
     // The names in seeding order, as the list shows them with no filter. "Bank" stands twice on
     // purpose.
@@ -159,7 +189,9 @@
         EXPECT_EQ(shownEntries(), c.entries);
         EXPECT_EQ(boldGroups(), QStringList({c.group}));
         EXPECT_EQ(main->windowTitle(), QStringLiteral("Keyloft Mac - ") + c.group);
-        EXPECT_EQ(main->LabelSumName->text(), QStringLiteral("Total: %1").arg(c.entries.size()));
+        // The entry total follows the chosen group; the group total does not.
+        expectTotals(6, c.entries.size());
+        expectMaskedRows();
         // Choosing a group leaves no entry selected.
         EXPECT_EQ(main->lbList->ListIndex(), -1);
     }
@@ -175,6 +207,13 @@
     QTest::mouseClick(main->bbShow, Qt::LeftButton);
     chooseGroup(QStringLiteral("Bob's"));
     EXPECT_EQ(main->lbList->Cell(0, 4), QStringLiteral("it's"));
+
+    // The second click releases Show. Another group is chosen after it, so the list is filled
+    // again with the button up and has to carry the mask in both rows.
+    QTest::mouseClick(main->bbShow, Qt::LeftButton);
+    chooseGroup(QStringLiteral("Work"));
+    EXPECT_EQ(shownEntries(), QStringList({QStringLiteral("Bank"), QStringLiteral("Bank")}));
+    expectMaskedRows();
 }
 
 TEST_F(BrowseTest, SearchingListsMatchesLiterallyClearsTheGroupAndKeepsTotalsRight)
@@ -214,15 +253,16 @@
         QTest::mouseClick(main->tfsearch, Qt::LeftButton);
         QTest::keyClicks(main->tfsearch, c.typed);
         EXPECT_EQ(shownEntries(), c.expected);
-        EXPECT_EQ(main->LabelSumName->text(), QStringLiteral("Total: %1").arg(c.expected.size()));
+        // A search narrows the entries and leaves the groups as they are.
+        expectTotals(6, c.expected.size());
         // The rows stay masked even when the search ran on the password column.
-        for (int row = 0; row < main->lbList->ListCount(); ++row) {
-            EXPECT_EQ(main->lbList->Cell(row, 4), QStringLiteral("******"));
-        }
+        expectMaskedRows();
     }
     QTest::keyClick(main->tfsearch, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(main->tfsearch, Qt::Key_Backspace);
     EXPECT_EQ(shownEntries(), all) << "an empty box lists everything";
+    expectTotals(6, all.size());
+    expectMaskedRows();
 }
 
 TEST_F(BrowseTest, APastedTextLongerThanEveryValueListsNothingAndReportsNothing)
@@ -342,15 +382,18 @@
     const auto& asked = fake.confirmations[0];
     EXPECT_EQ(asked.message, QStringLiteral("Are you sure you want to delete \nBank\nBank\n"
                                             "(All Docs in  'Work' Group ) ?"));
-    EXPECT_EQ(asked.explanation,
-              QStringLiteral("The data that have been deleted cannot be restored."));
-    EXPECT_EQ(asked.title, QStringLiteral("Delete Data"));
-    EXPECT_EQ(asked.action, QStringLiteral("Delete"));
-    EXPECT_EQ(asked.cancel, QStringLiteral("Cancel"));
+    expectDeleteTexts(asked);
     EXPECT_EQ(storedNames().size(), 5) << "cancel deletes nothing";
+    EXPECT_EQ(main->lbGroup->ListIndex(), groupRow(QStringLiteral("Work")))
+        << "cancel keeps the selection";
+    expectTotals(6, 2);
 
     fake.confirmAnswers = {true};
     main->lbGroup_ContextualMenuAction(QStringLiteral("Delete Group"));
+    // Cancelling changed nothing, so the second question repeats the first word for word.
+    ASSERT_EQ(fake.confirmations.size(), 2u);
+    EXPECT_EQ(fake.confirmations[1].message, fake.confirmations[0].message);
+    expectDeleteTexts(fake.confirmations[1]);
     EXPECT_EQ(storedNames(), QStringList({QStringLiteral("O'Brien"), QStringLiteral("50% off"),
                                           QStringLiteral(" lead")}));
     EXPECT_EQ(groupRow(QStringLiteral("Work")), -1);
@@ -398,6 +441,9 @@
     // The wording also differs from that for a group with entries.
     EXPECT_EQ(fake.confirmations[0].message,
               QStringLiteral("Are you sure you want to delete \n\n'Empty' Group ?"));
+    // Only the message is worded differently: the warning, the title and the buttons are those of
+    // a group with entries.
+    expectDeleteTexts(fake.confirmations[0]);
     EXPECT_EQ(groupRow(QStringLiteral("Empty")), -1);
     EXPECT_EQ(main->LabelSumGroup->text(), QStringLiteral("Total: 5"));
 }
@@ -473,6 +519,10 @@
     // The cancelled attempt kept the row selected, so the menu command acts on it without another
     // click. The shortcut and the menu item are expected to lead to the same deletion.
     MenuBar1::Instance()->Item(QStringLiteral("DocDel"))->trigger();
+    // The menu command asks as the shortcut did, about the same entry and in the same words.
+    ASSERT_EQ(fake.confirmations.size(), 2u);
+    EXPECT_EQ(fake.confirmations[1].message, fake.confirmations[0].message);
+    for (const auto& asked : fake.confirmations) expectDeleteTexts(asked);
     EXPECT_FALSE(storedNames().contains(QStringLiteral("O'Brien")));
     EXPECT_EQ(main->LabelSumName->text(), QStringLiteral("Total: 0"));
 }
